The logic for waiting answers is duplicated. Merging a resend is spelled out separately for queued answers and for sent ones, and the conditions that let the front answer leave are written in two functions. State each once, so the copies cannot drift apart, with unchanged behaviour.

mergeResend() has two loops that differ only in the deque they walk and its element type. Each finds the first answer with the session, increments its requests and unanswered_, and returns true. Those two counts have to move together, so a change made in one loop and missed in the other would make the connection's total disagree with its answers. The second duplicate is the condition on the front answer. releaseAnswers() requires that the queue is not empty and that the front answer is resolved, with a batch no greater than durable. nextRelease() tests the exact negation of this before it returns std::nullopt. The server uses nextRelease() to learn when an answer is due, so if the two drifted apart it could probably wake for an answer that releaseAnswers() then refuses to send.

For the resend I use a generic lambda inside mergeResend() and call it on answers_ and then on sent_. QueuedAnswer and SentAnswer are distinct types that both have session and requests, so auto& covers them without a common base or a new member in the class. For the release condition, releaseAnswers() can simply ask nextRelease() and compare the due time with now. A separate predicate would be a third function for something nextRelease() already answers.

The order has to survive. The || operator tries sent_ only when no queued answer matched, so a resend is still counted once. The loop in releaseAnswers() has to ask nextRelease() again on each pass, because the front answer changes, and the comparison stays <= so that an answer due exactly at now still goes.

Take a front answer that is resolved, with releaseAt 10.0 and batch 3, at now 12.0. With durable 2 the present condition fails on the batch; in the new loop nextRelease() gives std::nullopt, so the answer stays either way. With durable 3 it gives 10.0 and the answer leaves, as it does today. A resend of session 7 whose only answer is in sent_ with requests 1 brings that to 2 and adds one to unanswered_, before and after. Tests should pin down these cases, plus a session found in neither deque, which returns false and changes no count.

@@ -53,19 +53,16 @@
 }
 
 bool Connection::mergeResend(int64_t session) {
-    for (QueuedAnswer& a : answers_) {
-        if (a.session != session) continue;
-        ++a.requests;
-        ++unanswered_;
-        return true;
-    }
-    for (SentAnswer& a : sent_) {
-        if (a.session != session) continue;
-        ++a.requests;
-        ++unanswered_;
-        return true;
-    }
-    return false;
+    auto mergeInto = [this, session](auto& answers) {
+        for (auto& a : answers) {
+            if (a.session != session) continue;
+            ++a.requests;
+            ++unanswered_;
+            return true;
+        }
+        return false;
+    };
+    return mergeInto(answers_) || mergeInto(sent_);
 }
 
 void Connection::queueFrame(const std::string& frame) {
@@ -74,8 +71,7 @@
 }
 
 void Connection::releaseAnswers(double now, uint64_t durable) {
-    while (!answers_.empty() && answers_.front().releaseAt <= now && !answers_.front().unresolved &&
-           answers_.front().batch <= durable) {
+    for (auto due = nextRelease(durable); due && *due <= now; due = nextRelease(durable)) {
         QueuedAnswer& a = answers_.front();
         queueFrame(a.frame);
         sent_.push_back(SentAnswer{appended_, a.session, a.requests});
@@ -83,6 +79,7 @@
     }
 }
 
+// releaseAnswers() goes by this too, so what holds back the front answer is said only here.
 std::optional<double> Connection::nextRelease(uint64_t durable) const {
     if (answers_.empty() || answers_.front().unresolved || answers_.front().batch > durable)
         return std::nullopt;
